On the song pages, moving to a neighbouring weekend means going back to the date box each time. At the turn of a year it means using the year box too, which makes reading through the archive slow. Let the user browse weekends from the keyboard: Alt+Left and Alt+Right for the weekend before and after, Alt+Page Up and Alt+Page Down for 52 weekends back and on, and Alt+Home for the newest. Moves carry across years and stop at the archive's ends, a held key moves once, and the boxes' tooltips name the keys.

The only way to another weekend on this page is through the two boxes. `ConnectControls` connects `activated` of `yearCombo_` and of `dateCombo_`, and nothing else on the page leads to `OnDateChanged`. Someone who reads week after week has to return to the date box for each step. Where the year turns, the neighbouring weekend belongs to another year, so the year box is needed as well.

What the user wants is a relative move, while the boxes offer only absolute choices. The order of the shows is already fixed: the date box's index counts weeks back from the year's last show, and the years run from the newest down. A relative move is therefore arithmetic on a year and an index, with a carry at either end of a year. I put that into small functions in the anonymous namespace, because `ShowDates` already answers every question they have.

The starting point needs care. The obvious choice is the current index of the date box, but the page's own comments warn against it. `OnSetActive` deliberately takes `last` from the year that the box shows until then, and its comment says that after a change of year the date is none of the list or a wrong one. A step counted from such a box would go to the wrong weekend, or would start from no index at all.

So I start from `displayedWeekend` in the shared state, which is what choosing a date writes. The year comes from `YearOf` of the show time, and the index from the distance to `LastShow` of that same year. I leave the purposeful behaviour of `OnSetActive` alone. Only its year index formula moves into `YearIndexOf`, with the same arithmetic, since the keys need it too.

The distance is rounded to whole weeks rather than cut off. The calendar works in plain seconds, so a show's time can be an hour off across a change of summer time. If the difference were 26 weeks less one hour, plain division would give 25 and the step would start a week too late. Adding half a week first gives 26, and it does no harm to an exact multiple.

Take the Saturday night page with 8 July 2006 as the newest show and 7 January 2006 displayed. The year 2006 then offers 27 shows, and January's is index 26. Today Alt+Left has no connection to the boxes, so the weekend stays. With the new code the index becomes 27, which is not below the count of 27, so `MovedBack` subtracts 27 and goes to index 0 of 2005. That is 31 December 2005, provided the archive reaches back that far. Alt+Right from there gives index -1, moves up to 2006, adds 27 and arrives at 26 again.

The same example shows why the boxes are a bad start. If 31 December 2005 is displayed while the year box still says 2006 when the page comes to the front, `last` is 8 July 2006 and the distance is 27 weeks. In the 2005 list the right index is 0, not 27. A key that starts from the state finds 0, whatever the boxes say at that moment.

The longer step is 52 weekends, not a change of the year box by one. Choosing a year in the box cannot keep the season, whereas 52 weeks back from Saturday 8 July 2006 is Saturday 9 July 2005. `MovedBack` takes any number of weeks and loops over the years, so both step sizes share one path. Alt+Home carries no number and goes to index 0 of `LatestYear`.

At the ends a move is clamped. Going back past the first show of the first year gives that show, and going on past the newest gives the newest. If the target equals the start, `PlaceAfter` returns nothing, and the state is not written and no signal is emitted. This differs from choosing the same date again in the box, which counts on purpose because the box may show another date than the page. The keys do not need that way out, since they never start from the box.

Two odd states remain. When no year is offered, `ShowCount` of the latest year is 0 and the keys do nothing. When the displayed weekend lies in a year that is not offered, for instance a weekend not set yet, there is no place to count from. In that case any of the keys goes to the newest show, which seems more useful than a dead key.

Once there is a target, the handler sets the year, fills that year's dates, sets the date index and calls `OnDateChanged`. That keeps one place where a choice becomes a request, so listeners of `weekendChosen` need no change. Calling `setCurrentIndex` does not emit `activated`, so one key press makes one request.

For the keys themselves I use `QShortcut` with its default window context, so they work wherever the focus is in the window. Qt ignores shortcuts whose widget is hidden, and pages behind the front one are probably hidden, so the song pages should not compete for a key. Auto-repeat is off: each move probably leads to a load, and a held key would ask for every weekend that it passes. I still have to check that the main window gives none of these combinations another meaning; in the list they now take precedence over whatever it does with them.

Keys that nobody knows of are of little use, so both boxes get a tooltip built from the same table that makes the shortcuts. The text uses the platform's own names for the keys and cannot drift from what is connected. The accessible description is set separately, so the tooltip does not replace it for screen readers. The show time of the displayed weekend is now needed in a third place, so `OnSetActive`, `ShowPlaylistLabel` and the keys all get it from `ShownTime`.

Tests should pin the carry in both directions at a turn of the year, with the boxes, `displayedWeekend` and `reloadRequested` all agreeing afterwards. They should also check that Alt+Right at the newest weekend emits no `weekendChosen`, and that Alt+Page Up near the first show stops on it. The case that matters most is a page that has come to the front with a stale year in its box, because there a step counted from the boxes would fail.

@@ -3,13 +3,18 @@
  * year box and a date box. The weekend and the songs live in the shared state of world_: choosing
  * a date writes displayedWeekend and reloadRequested and emits weekendChosen, and RefreshSongPage
  * later redraws the playlist label, the guest's text and the rows from that state. OnSetActive
- * sets the boxes back to the shown weekend. Add Artist and Add Song emit addRequested with the
- * selected row's texts.
+ * sets the boxes back to the shown weekend. The keys of WeekendKeys move from the shown weekend to
+ * another one and then do what choosing its date does. Add Artist and Add Song emit addRequested
+ * with the selected row's texts.
  */
 #include "pages/song_list_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "pages/song_arrangement.h"
@@ -48,6 +53,102 @@
     }
     // A value outside the four views gets an empty object name.
     return {};
+}
+
+/// When the show of `view` is filed in the weekend that the state displays.
+EpochSeconds ShownTime(const SongPageWorld& world, SongView view) {
+    return world.state->displayedWeekend.ShowTime(ShowOf(view));
+}
+
+/// Where `year` stands in a year box that was filled from the newest year down to the first.
+int YearIndexOf(const QComboBox& years, int year) {
+    // With, say, FirstArchiveYear 2000 and 25 years in the box, 2022 gives 25 - 23 = 2, the box's
+    // third item.
+    return years.count() - (year - playlists::FirstArchiveYear + 1);
+}
+
+// --- Moving by keys ---
+
+/// A year's weekends, near enough: 52 weeks before a Saturday in July is a Saturday in July.
+constexpr int WeeksOfYear = 52;
+
+/// A key that moves the page to another weekend.
+struct WeekendKey {
+    QKeyCombination keys;
+    std::optional<int> weeksBack;  // negative: on to newer ones; none: to the newest of all
+    const char* words;             // for the tooltip
+};
+
+constexpr std::array<WeekendKey, 5> WeekendKeys = {{
+    {Qt::ALT | Qt::Key_Left, 1, "previous weekend"},
+    {Qt::ALT | Qt::Key_Right, -1, "next weekend"},
+    {Qt::ALT | Qt::Key_PageUp, WeeksOfYear, "52 weekends back"},
+    {Qt::ALT | Qt::Key_PageDown, -WeeksOfYear, "52 weekends on"},
+    {Qt::ALT | Qt::Key_Home, std::nullopt, "newest weekend"},
+}};
+
+/// One line for each key, with the platform's name of it: "Alt+Left: previous weekend".
+QString WeekendKeysTip() {
+    QStringList lines;
+    for (const WeekendKey& key : WeekendKeys) {
+        const QString name = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines += name + QStringLiteral(": ") + QString::fromLatin1(key.words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A show as the two boxes tell it: its year, and how many weeks it is before that year's last.
+struct DatePlace {
+    int year = 0;
+    int index = 0;
+
+    bool operator==(const DatePlace&) const = default;
+};
+
+/// How many shows `year` offers; 0 for a year that is not offered.
+int ShowCount(const ShowDates& dates, int year) {
+    if (year < playlists::FirstArchiveYear || year > dates.LatestYear()) return 0;
+    return static_cast<int>(dates.Dates(year).size());
+}
+
+/// The place `weeks` before `place`, or after it when negative; the first or the newest show where
+/// the shows end sooner. The year of `place` has shows.
+DatePlace MovedBack(const ShowDates& dates, DatePlace place, int weeks) {
+    place.index += weeks;
+    // Before the year's first show: on from the last show of the year before, which is index 0.
+    int count = ShowCount(dates, place.year);
+    while (place.index >= count) {
+        const int countBefore = ShowCount(dates, place.year - 1);
+        if (countBefore == 0) return {place.year, count - 1};
+        place.index -= count;
+        --place.year;
+        count = countBefore;
+    }
+    // After the year's last show: index -1 is the first show of the next year, its highest index.
+    while (place.index < 0) {
+        const int countAfter = ShowCount(dates, place.year + 1);
+        if (countAfter == 0) return {place.year, 0};
+        ++place.year;
+        place.index += countAfter;
+    }
+    return place;
+}
+
+/// Where a key with `weeksBack` leads from the show at `shown`; nothing when that is the same show
+/// or when there are no dates at all.
+std::optional<DatePlace> PlaceAfter(const ShowDates& dates, EpochSeconds shown,
+                                    std::optional<int> weeksBack) {
+    const DatePlace newest{dates.LatestYear(), 0};
+    if (ShowCount(dates, newest.year) == 0) return std::nullopt;
+    const int year = YearOf(shown);
+    // From a weekend that the boxes don't offer there is no counting.
+    if (ShowCount(dates, year) == 0) return newest;
+    // Rounded, since a change of summer time may put an hour between two shows.
+    const EpochSeconds distance = dates.LastShow(year) - shown + SecondsPerWeek / 2;
+    const DatePlace start{year, static_cast<int>(distance / SecondsPerWeek)};
+    const DatePlace target = weeksBack ? MovedBack(dates, start, *weeksBack) : newest;
+    if (target == start) return std::nullopt;
+    return target;
 }
 
 /// A text that may have several lines, each without bytes that could steer its drawing.
@@ -106,6 +207,7 @@
         // On some platforms a screen reader is told the chosen text as the name of a box.
         combo->setAccessibleDescription(combo->accessibleName());
         combo->TakeTemplateHeight();
+        combo->setToolTip(WeekendKeysTip());
     }
 }
 
@@ -160,6 +262,22 @@
     // too: the box may show another weekend's date than the page's, and then there is no other way.
     connect(yearCombo_, &QComboBox::activated, this, &SongListPage::OnYearChosen);
     connect(dateCombo_, &QComboBox::activated, this, &SongListPage::OnDateChanged);
+    // The keys work wherever the focus is in the window; those of a hidden page are dead.
+    for (const WeekendKey& key : WeekendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A key held down would ask for each weekend that it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, weeksBack = key.weeksBack] {
+            // From the weekend of the state, not from the boxes: they may show another date.
+            const std::optional<DatePlace> target =
+                PlaceAfter(Dates(), ShownTime(world_, view_), weeksBack);
+            if (!target) return;
+            yearCombo_->setCurrentIndex(YearIndexOf(*yearCombo_, target->year));
+            FillDateCombo();
+            dateCombo_->setCurrentIndex(target->index);
+            OnDateChanged();
+        });
+    }
 }
 
 void SongListPage::AfterRelayout() {
@@ -208,7 +326,8 @@
     OnDateChanged();
 }
 
-/// Nothing is loaded here: whoever hears the signal serves the request when it is time.
+/// Takes what the boxes show as the user's choice, whether he made it there or by a key. Nothing is
+/// loaded here: whoever hears the signal serves the request when it is time.
 void SongListPage::OnDateChanged() {
     // The date box's index counts weeks back from the year's last show: index 3 is the weekend
     // three weeks before it.
@@ -219,13 +338,11 @@
 
 void SongListPage::OnSetActive() {
     if (list_ == nullptr) return;
-    const EpochSeconds shown = world_.state->displayedWeekend.ShowTime(ShowOf(view_));
+    const EpochSeconds shown = ShownTime(world_, view_);
     // Of the year that the box shows until now, on purpose: when the year then changes, the date
     // is counted from a show of the year before, and is none of the list or a wrong one.
     const EpochSeconds last = Dates().LastShow(SelectedYear());
-    // Years run newest first: with, say, FirstArchiveYear 2000 and 25 years in the box, a show in
-    // 2022 gives 25 - 23 = 2, the box's third item.
-    const int yearIndex = yearCombo_->count() - (YearOf(shown) - playlists::FirstArchiveYear + 1);
+    const int yearIndex = YearIndexOf(*yearCombo_, YearOf(shown));
     if (yearIndex != yearCombo_->currentIndex()) {
         yearCombo_->setCurrentIndex(yearIndex);
         // The dates are refilled only when the year changes, so `last` above still belongs to the
@@ -260,7 +377,7 @@
         playlistLabel_->SetBold(true);
         return;
     }
-    const EpochSeconds shown = world_.state->displayedWeekend.ShowTime(ShowOf(view_));
+    const EpochSeconds shown = ShownTime(world_, view_);
     // A show time of 0 leaves the label as it was.
     if (shown == 0) return;
     playlistLabel_->SetLink(QStringLiteral("Click for online playlist"),
